The round-trip test for the game's level should notice when the map comes back with another shape. Today it compares the palette, the record and animation counts, and the cells of layer 0 as one flat run. A level that returns with its width and height swapped, with another block size or spacing, or with a changed or missing further layer can therefore pass as unchanged. Compare those too. When something differs, the failure should show both shapes in readable form, or name the palette or the layer, column and row.

The round-trip test loads the level and its returned copy through contents_of and compares two vectors of strings. The first string is the 768 palette bytes followed by the numbers of block records and animations. After it comes one string per cell of mappt, which is layer 0 after a load. The test asserts that the vectors have equal length and that each pair of strings is equal.

The weakness is in what those strings leave out. The loop runs to mapwidth * mapheight, so only the product of the two sizes reaches the result. Neither mapwidth nor mapheight is recorded, and neither are the block size or the distance between block origins. The layers in mapmappt after the first are not read either. The test name claims that the level comes back unchanged, and that claim is wider than what is compared.

A small example shows the gap. Take a map of 4 by 2 cells and a returned map of 2 by 4 cells with the same eight values in the same order. Under the present lines both vectors hold nine strings, the header and eight cells, and every pair matches, so the comparison passes. With the shape recorded, one text begins with "4 x 2 cells" and the other with "2 x 4 cells", so the comparison fails at once and prints both.

The picture check that follows does not close this gap. It has Tiled draw jump.tmx, which is the exported map and not the file that levelc writes back. A wrong size in back.fmp therefore has to be caught by the contents comparison or it goes unnoticed in this test.

I split the result of contents_of in two. A shape text holds the map size, the block size, the block spacing, the record and animation counts and the numbers of the layers present. A list of parts holds the palette and then the cells, each with the name of its place. I could append the sizes to the existing header string, but that string begins with raw palette bytes, which is why a mismatch there is reported only as "header". A separate text of plain numbers can go through ASSERT_EQ, and then the failure shows both values. The two counts move into it, so they are still compared and become readable as well.

The cells stay with ASSERT_TRUE on an equality, because their text contains raw pixel values that would flood the output. What improves there is the place. The present message gives a flat index, so on a map 20 cells wide a difference in cell 45 reads "cell 45", and the reader has to find the width and divide. The new message for the same cell reads "layer 0, column 5, row 2", which can be looked up directly in Tiled.

For the further layers I loop over MAP_LAYERS and skip the null entries of mapmappt, which the library documents as absent layers. Each present layer adds its number to the shape, so a layer that is lost or gained shows up as a shape difference before any cell is compared. Describing a cell is the same work for every layer, so it moves into cell_text, which keeps the present rule: a value of 0 or more is a block record, and a negative value counts back from mapanimstrendpt to an animation. That rule should hold in the other layers too, since they are ordinary map layers of the same file.

The order of the assertions matters. The shape is compared first, then the number of parts, then the parts one by one. Once the shapes agree the part counts normally agree too, but I keep the size assertion because the loop indexes both lists and must not run past the shorter one. If a load leaves no map, contents_of still returns early, now with an empty shape and no parts, and its own expectation on MapLoad has already failed.

The new expectations should hold for the program as it stands. The test already requires mapexport to print nothing, with the remark that nothing of the level is left out, so a further layer that could not be exported would probably have been reported. The block size and spacing are what Tiled needs to draw the level as maprender does, which the picture comparison already demands. I leave the raw stagger numbers and the countdown of animations out, since this change is about the size and the layers.

No other test needs to change, because contents_of is a local helper that probably serves only this round trip. The comments do need attention: the one above contents_of speaks of layer 0 alone and would become false, and the summary at the top of the file can say what "unchanged" covers. The comparison by content rather than by number remains, so records and graphics that levelc numbers differently still count as equal.

@@ -2,7 +2,8 @@
 // layers, a tile with an image of its own, staggered rows with the even ones shifted), converted
 // by levelc and drawn by maprender, look as tmxrasterizer draws them and come back the same
 // through mapexport; maps Tiled writes in every layer data encoding convert to the same map
-// file; the game's level goes to Tiled through mapexport and comes back through levelc unchanged.
+// file; the game's level goes to Tiled through mapexport and comes back through levelc unchanged
+// in its sizes, its palette and the cells of every layer.
 #include "colour.h"
 #include "headless.h"
 #include "maplib.h"
@@ -286,28 +287,54 @@
     return text;
 }
 
-// The palette and the numbers of block records and animations, then what each cell of layer 0
-// shows: its block record, or its animation's type, delay and frames. Maps whose records and
-// graphics are numbered otherwise compare by what they hold.
-std::vector<std::string> contents_of(const std::string &path)
+// What a cell of the loaded map shows: its block record, or its animation's type, delay and
+// frames.
+std::string cell_text(short cell)
+{
+    if (cell >= 0)
+        return record_text(mapblockstrpt[cell]);
+    const AnimStr &a = mapanimstrendpt[cell];
+    std::string shown = "type " + std::to_string(a.type) + " delay " + std::to_string(a.delay);
+    for (int f = a.first; f < a.end; ++f)
+        shown += record_text(mapblockstrpt[mapanimseqpt[f]]);
+    return shown;
+}
+
+// The palette or one cell: where it is, for a message, and what it holds, in raw bytes.
+struct map_part {
+    std::string place, shown;
+};
+
+struct map_contents {
+    std::string shape; // sizes, numbers of records and animations, layers present; readable
+    std::vector<map_part> parts;
+};
+
+// The shape of a map, its palette and what each cell of every layer shows. Maps whose records
+// and graphics are numbered otherwise compare by what they hold.
+map_contents contents_of(const std::string &path)
 {
     headless::make_screen(8);
     EXPECT_EQ(MapLoad(path.c_str()), 0) << path;
-    std::vector<std::string> contents;
+    map_contents contents;
     if (!mappt)
         return contents;
-    contents.push_back(std::string(mapcmappt, mapcmappt + 768) + std::to_string(mapnumblockstr) +
-                       " records, " + std::to_string(mapanimstrendpt - mapanimstrpt) + " anims");
-    for (int i = 0; i < mapwidth * mapheight; ++i) {
-        if (mappt[i] >= 0) {
-            contents.push_back(record_text(mapblockstrpt[mappt[i]]));
+    contents.shape = std::to_string(mapwidth) + " x " + std::to_string(mapheight) +
+                     " cells, blocks " + std::to_string(mapblockwidth) + " x " +
+                     std::to_string(mapblockheight) + ", placed every " +
+                     std::to_string(mapblockgapx) + " x " + std::to_string(mapblockgapy) + ", " +
+                     std::to_string(mapnumblockstr) + " records, " +
+                     std::to_string(mapanimstrendpt - mapanimstrpt) + " anims, layers";
+    contents.parts.push_back({"palette", std::string(mapcmappt, mapcmappt + 768)});
+    for (int layer = 0; layer < MAP_LAYERS; ++layer) {
+        if (!mapmappt[layer])
             continue;
-        }
-        const AnimStr &a = mapanimstrendpt[mappt[i]];
-        std::string shown = "type " + std::to_string(a.type) + " delay " + std::to_string(a.delay);
-        for (int f = a.first; f < a.end; ++f)
-            shown += record_text(mapblockstrpt[mapanimseqpt[f]]);
-        contents.push_back(shown);
+        contents.shape += " " + std::to_string(layer);
+        for (int i = 0; i < mapwidth * mapheight; ++i)
+            contents.parts.push_back({"layer " + std::to_string(layer) + ", column " +
+                                          std::to_string(i % mapwidth) + ", row " +
+                                          std::to_string(i / mapwidth),
+                                      cell_text(mapmappt[layer][i])});
     }
     MapFreeMem();
     headless::drop_screen();
@@ -323,11 +350,12 @@
     ASSERT_EQ(exported.status, 0) << exported.output;
     EXPECT_EQ(exported.output, "") << "nothing of the level is left out";
     ASSERT_TRUE(succeeds({LEVELC, scratch + "/jump.tmx", scratch + "/back.fmp"}));
-    const std::vector<std::string> before = contents_of(level);
-    const std::vector<std::string> after = contents_of(scratch + "/back.fmp");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(after[i] == before[i]) << (i ? "cell " + std::to_string(i - 1) : "header");
+    const map_contents before = contents_of(level);
+    const map_contents after = contents_of(scratch + "/back.fmp");
+    ASSERT_EQ(after.shape, before.shape);
+    ASSERT_EQ(after.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < before.parts.size(); ++i)
+        ASSERT_TRUE(after.parts[i].shown == before.parts[i].shown) << before.parts[i].place;
 
     // Tiled shows what maprender draws of the level itself.
     ASSERT_TRUE(succeeds({TMXRASTERIZER, scratch + "/jump.tmx", scratch + "/jump_tiled.png"}));
